The hexadecimal edge cases for parseInteger are checked only with the $ prefix, so a fault at the 32-bit limit after x, X, 0x or 0X would pass the tests. Cover those prefixes at the limits too, and cover X and 0X without digits.

parseInteger accepts five hexadecimal prefixes: $, x, X, 0x and 0X. The edge rows in the accepted table are all written with $: -$FFFFFFFF gives 1, $000000002A gives 42 and $10000000 gives 0x10000000. In the rejected table, $100000000 and $FFFFFFFFF are likewise the rows for nine significant digits, and the rows for a prefix without digits stop at $, 0x, x and -$. The two-character prefixes are probably recognised separately from the one-character ones, so correct results after $ say little about the digit limit after 0x.

I add the missing combinations as rows in the two existing tables. A loop that swaps the prefix in the $ texts would be shorter, but it would hide the text being parsed and lose the row name that forEachRow gives to each subcase. Literal rows also keep the expected value next to its input. The names must be unique within a table, because forEachRow fails on a duplicate, so each new name starts with its prefix or contains it.

Two inputs show the gap. Today no row holds 0xFFFFFFFF, so a parser that counted the leading 0 of the prefix as a digit and refused the text would go unnoticed; the new row requires -1. In the same way, no row holds 0X100000000, so a parser that let the ninth digit overflow to 0 after that prefix would pass; the new row requires EConvertError.

For each of the four prefixes, the tests should pin down that eight F digits give -1, that eight leading zeros before 2A still give 42, and that nine significant digits are refused. A minus before 0x and x also has to negate the pattern, so -0xFFFFFFFF and -xFFFFFFFF both give 1. Finally, X, 0X and -0x have no digit after the prefix and must be refused, even though two of them contain a 0 that could be mistaken for a number. The documented rules of parseInteger already demand all these results, so only the tables have to grow.

@@ -86,6 +86,19 @@
         {"negated hex all ones", "-$FFFFFFFF", 1},
         {"hex leading zeros beyond eight digits", "$000000002A", 42},
         {"hex 10000000", "$10000000", 0x10000000},
+
+        // The limit of eight significant digits is the same after the other prefixes, and the 0 of
+        // 0x and 0X does not count as one of them.
+        {"x hex all ones", "xFFFFFFFF", -1},
+        {"X hex all ones", "XFFFFFFFF", -1},
+        {"0x hex all ones", "0xFFFFFFFF", -1},
+        {"0X hex all ones", "0XFFFFFFFF", -1},
+        {"negated x hex all ones", "-xFFFFFFFF", 1},
+        {"negated 0x hex all ones", "-0xFFFFFFFF", 1},
+        {"x hex leading zeros beyond eight digits", "x000000002A", 42},
+        {"X hex leading zeros beyond eight digits", "X000000002A", 42},
+        {"0x hex leading zeros beyond eight digits", "0x000000002A", 42},
+        {"0X hex leading zeros beyond eight digits", "0X000000002A", 42},
     };
 
     forEachRow(rows, [](const Row& row) {
@@ -139,9 +152,16 @@
         {"dollar alone", "$"},
         {"0x alone", "0x"},
         {"x alone", "x"},
+        {"X alone", "X"},
+        {"0X alone", "0X"},
         {"minus dollar alone", "-$"},
+        {"minus 0x alone", "-0x"},
         {"nine significant hex digits", "$100000000"},
         {"nine hex F", "$FFFFFFFFF"},
+        {"nine significant digits after x", "x100000000"},
+        {"nine significant digits after X", "X100000000"},
+        {"nine significant digits after 0x", "0x100000000"},
+        {"nine significant digits after 0X", "0X100000000"},
         {"non-hex letter", "$2G"},
         {"two hex prefixes", "$0x2A"},
         {"sign after hex prefix", "$-2A"},
